The listening tests cover placement, distance, reverb and how sounds end, but parts of what a player hears go unchecked. No test here listens at different volumes, to a looping sound past the end of its samples, or after a sound is silenced. The falloff is measured with a minimum distance of 1 or less only, a restarted sound is not listened to, and the end notifier is tested with a null record. Please cover these cases, and keep a sound that has just been ended from reaching the next level or placement measurement. Existing checks must stay as strict.

These tests render the loopback mix and measure it, but several behaviours are only checked through flags or not at all. The silenced-and-restarted test looks at `Alive`, `Silenced` and `Busy`, and the restart test looks at buffer positions and `BufferIsPlaying`. Neither measures the output at those points, so a sound that keeps ringing after `Silence`, or a restarted one that is mute, would pass.

Volume is the clearest gap. The sound engine maps a volume from 0 to 1 onto steps 0 to 63, and step 0 is documented as silence. I measure one looping tone at 1, 0.5 and 0, and expect full to be louder than half, half to be above the inaudible threshold, and zero to be below it. I do not pin a ratio between full and half, because that depends on values in the volume table that still have to be checked.

I then set the volume back to 1 and expect the first level again, within two percent. That shows that volume 0 only mutes the tone and does not end it. The tone runs throughout, so the comparison concerns volume alone and not start-up effects.

Looping is the second gap. The placement and distance measurements pass `true` for looping, but each renders only 4096 frames of a half-second tone, so the loop point is never reached. With the 0.02 s file at 22050 Hz there are 441 source frames, which is 882 frames at a 44100 Hz output. Rendering 4410 frames therefore passes the end about five times.

After that I call `Update` twice, since two calls are what it takes to stop and then delete a sound that really ended. The looping sound must still be in `Sounds`, be alive, hold its channel, have told nobody, and still be heard. Then `Stop` must free the channel and leave the mix quiet. I check the channel and the level after `Stop`, and leave the notifier count there alone.

The notifier itself deserves a sharper check. Today `CountEnd` ignores its argument and increments the global `notified`, and the test passes `nullptr` as the record. If `ZKSoundEndNotifier` handed the callback the wrong pointer, the test would still see a count of 1. If the count lives in the `Record` and the test passes its address, the expected `Ends` value of 1 also proves that the right record arrives.

That raises a lifetime question. The sound owns its notifier, and `Close` in `TearDown` probably still deals with sounds that a failed assertion left behind. A record local to the test body would then be gone while the notifier could still point to it. As a member of the test fixture it outlives `TearDown`, and it also starts at 0 for each test, so the manual reset of the global is no longer needed.

Measuring volume and silence needs some care with the mix. An audio mixer may fade a voice out over a short stretch when it stops or changes gain, and the first frames after the change can still carry the old level. In the distance test the quiet sound at 20 units plays directly after one ten times louder, so even a short remainder matters. `Settle` renders 1024 frames that nobody measures, and `End` calls it after `Stop` and `Update`.

The alternative is to loosen the tolerances so that a remainder fits inside them, but that weakens the checks. Discarding frames keeps every bound as it is: the ratio of 10 within 0.5, the equality within 1e-3, and the factor of 2 between sides. The reverb test must not discard anything more, because its tail is what it measures. It keeps its render of 4410 frames and its measured 8820 frames.

For distance, the present lines compare 2 and 20 units with a minimum of 1, and then a minimum of 0.25 with 1. The law stated in the comment is minimum over distance, yet no measurement uses a minimum above 1. A minimum of 10 at 20 units gives 10/20, or 1/2, the same as a minimum of 1 at 2 units. If the engine ignored larger minimums, that sound would come out at 1/20, a tenth of the expected level.

I compare that level with `near` relative to its own size, within two percent, so that the bound does not depend on how loud the tone happens to be. The sound sits straight ahead in both cases, so placement does not enter into it.

For silencing, I first assert that the tone is heard at all, because a quiet result afterwards means nothing if the sound never played. After `Silence` and the discarded frames, the level must fall below the inaudible threshold while `Alive` remains 1. In the restart test one more line is enough: the other sound is silenced at that point, so any level above the threshold comes from the restarted sound.

Repeated steps move into the fixture class: `PlayAt` creates, places and starts a sound in the same order as before, and `Loudness` adds both channels. The distance test still creates its own sound, because `SetDistance` has to be called before `Play`. I keep these helpers here and leave the shared sound fixture untouched, since the other sound tests do not need them as far as this change goes.

The thresholds are deliberately far apart. `Audible` is 0.01, well below what a half-scale tone one unit ahead should produce, and `Inaudible` is 1e-4, the same bound the reverb test uses for a dry tail. A failure should therefore point to a sound that is wrongly present or absent, and not to small differences in mixing.

@@ -1,4 +1,4 @@
-// What the loopback output renders: placement, distance, reverb, and the
+// What the loopback output renders: placement, distance, volume, reverb, and the
 // lifecycle of sounds as Update sees their buffers end.
 #include "SoundFixture.h"
 
@@ -12,24 +12,47 @@
 // Checks what is heard on the loopback output and how a sound's life goes on as its buffer runs
 // out. Rendering moves the buffers forward, but the engine notices an ended sound only in Update,
 // so the tests alternate Render and Update to reach each state. Levels are measured per channel
-// for placement and added up for distance and reverb. Since all sounds share one mix, a sound left
+// for placement and added up for everything else. Since all sounds share one mix, a sound left
 // playing would spoil the next measurement.
-class SoundListeningTest : public LoopbackSound {};
-
-// A global, because the callback gets only a Record pointer, which is null here. The test that
-// uses it sets it to 0 first.
-int notified = 0;
-struct Record {};
-void CountEnd(Record*) {
-    ++notified;
-}
+class SoundListeningTest : public LoopbackSound {
+protected:
+    // Bounds on Loudness, far apart so that small differences in mixing don't matter.
+    static constexpr double Audible = 0.01;
+    static constexpr double Inaudible = 1e-4;
+
+    struct Record {
+        int Ends = 0;
+    };
+    static void CountEnd(Record* record) { ++record->Ends; }
+
+    static ZKSound* PlayAt(Zelkor::ZKSoundFile* file, bool looping, D3DXVECTOR3 position) {
+        ZKSound* sound = Engine().Initialize3DSound(file, looping);
+        sound->SetPosition(position);
+        sound->Play(false); // Play runs Update, which commits
+        return sound;
+    }
+    // The level of the next frames, both channels added up.
+    static double Loudness(int frames) {
+        std::vector<float> out = Render(frames);
+        return Rms(out, 0) + Rms(out, 1);
+    }
+    // Discards a few frames, in which the mixer may still fade from the state before a change.
+    static void Settle() { Render(1024); }
+    // Takes a sound out of the mix, so that the next measurement hears nothing of it.
+    static void End(ZKSound* sound) {
+        sound->Stop();
+        Engine().Update();
+        Settle();
+    }
+
+    // A member, so that it outlives any sound that only TearDown closes.
+    Record notified;
+};
 
 TEST_F(SoundListeningTest, ASoundOnTheRightIsLouderOnTheRight) {
     Zelkor::ZKSoundFile* file = Load("tone.wav", ToneWav(0.5));
     for (float x : {2.0f, -2.0f}) {
-        ZKSound* sound = Engine().Initialize3DSound(file, true);
-        sound->SetPosition(D3DXVECTOR3(x, 0, 0));
-        sound->Play(false); // Play runs Update, which commits
+        ZKSound* sound = PlayAt(file, true, D3DXVECTOR3(x, 0, 0));
         std::vector<float> out = Render(4096);
         double left = Rms(out, 0), right = Rms(out, 1);
         if (x > 0)
@@ -38,8 +61,7 @@
             EXPECT_GT(left, 2 * right) << left << " " << right;
         // Ends this sound before the next pass, or the right and left sounds would be mixed and
         // neither side would be louder.
-        sound->Stop();
-        Engine().Update();
+        End(sound);
     }
 }
 
@@ -52,30 +74,44 @@
         sound->SetDistance(minimum, 1e12f);
         sound->SetPosition(D3DXVECTOR3(0, 0, z));
         sound->Play(false);
-        std::vector<float> out = Render(4096);
-        sound->Stop();
-        Engine().Update();
-        return Rms(out, 0) + Rms(out, 1);
+        double loudness = Loudness(4096);
+        End(sound);
+        return loudness;
     };
     double near = level(2, 1), far = level(20, 1);
     // Beyond the minimum the level goes as minimum over distance: 1/2 at 2 units and 1/20 at 20, a
     // ratio of 10.
     EXPECT_NEAR(near / far, 10.0, 0.5);
+    // A minimum of 10 carries the sound further: 10/20 is the same 1/2 as 1/2 at 2 units.
+    EXPECT_NEAR(level(20, 10), near, 0.02 * near);
     // A minimum below 1 is raised to 1: at 1 unit both sound the same.
     EXPECT_NEAR(level(1, 0.25f), level(1, 1), 1e-3);
+}
+
+TEST_F(SoundListeningTest, VolumeScalesAPlayingSoundDownToSilenceAndBack) {
+    ZKSound* sound = PlayAt(Load("tone.wav", ToneWav(0.5)), true, D3DXVECTOR3(0, 0, 1));
+    auto heard = [&](float volume) {
+        sound->SetVolume(volume);
+        Settle();
+        return Loudness(4096);
+    };
+    double full = heard(1.0f);
+    double half = heard(0.5f);
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, Inaudible);
+    // Step 0 of the volume table is silence, but the sound plays on and can be turned up again.
+    EXPECT_LT(heard(0.0f), Inaudible);
+    EXPECT_NEAR(heard(1.0f), full, 0.02 * full);
 }
 
 TEST_F(SoundListeningTest, AnEaxEnvironmentLeavesATailTheDryPathLacks) {
     Zelkor::ZKSoundFile* file = Load("burst.wav", ToneWav(0.05, 44100));
     auto tail = [&]() {
-        ZKSound* sound = Engine().Initialize3DSound(file, false);
-        sound->SetPosition(D3DXVECTOR3(0, 0, 1));
-        sound->Play(false);
+        PlayAt(file, false, D3DXVECTOR3(0, 0, 1));
         Render(4410); // the burst and a little more
         // The burst is 0.05 s long, or 2205 frames at 44100 Hz, and ends within the render above.
         // What is left in this one can only be reverb.
-        std::vector<float> after = Render(8820);
-        return Rms(after, 0) + Rms(after, 1);
+        return Loudness(8820);
     };
     // Measured before the environment is set, because the reverb stays on for the sounds that
     // follow.
@@ -91,8 +127,7 @@
 TEST_F(SoundListeningTest, AnEndedSoundIsStoppedOnceThenDeleted) {
     Zelkor::ZKSoundFile* file = Load("short.wav", ToneWav(0.02, 22050));
     ZKSound* sound = Engine().Initialize3DSound(file, false);
-    notified = 0;
-    sound->EndNotifier = new Zelkor::ZKSoundEndNotifier<Record>(CountEnd, nullptr);
+    sound->EndNotifier = new Zelkor::ZKSoundEndNotifier<Record>(CountEnd, &notified);
     sound->Play(false);
     // An Update while the buffer is still playing must leave the sound alone.
     Engine().Update();
@@ -101,7 +136,7 @@
     // The first Update after the end stops the sound: it calls the notifier, drops the buffer and
     // frees the channel, but keeps the object in the list so it can still be read.
     Engine().Update();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified.Ends, 1);
     ASSERT_EQ(Engine().Sounds.size(), 1u);
     EXPECT_EQ(sound->Alive, 0);
     EXPECT_EQ(sound->Buffer, nullptr);
@@ -110,7 +145,27 @@
     // notifier isn't called again.
     Engine().Update();
     EXPECT_TRUE(Engine().Sounds.empty());
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified.Ends, 1);
+}
+
+TEST_F(SoundListeningTest, ALoopingSoundPlaysPastItsEndUntilStopped) {
+    Zelkor::ZKSoundFile* file = Load("short.wav", ToneWav(0.02, 22050));
+    ZKSound* sound = PlayAt(file, true, D3DXVECTOR3(0, 0, 1));
+    sound->EndNotifier = new Zelkor::ZKSoundEndNotifier<Record>(CountEnd, &notified);
+    // The samples last 882 frames at 44100 Hz, so this goes round about five times.
+    Render(4410);
+    // Two Updates would stop and then delete a sound that had ended.
+    Engine().Update();
+    Engine().Update();
+    ASSERT_EQ(Engine().Sounds.size(), 1u);
+    EXPECT_EQ(sound->Alive, 1);
+    EXPECT_EQ(notified.Ends, 0);
+    EXPECT_EQ(Engine().Channels[0]->Busy, 1);
+    EXPECT_GT(Loudness(4410), Audible);
+    sound->Stop();
+    Settle();
+    EXPECT_EQ(Engine().Channels[0]->Busy, 0);
+    EXPECT_LT(Loudness(4410), Inaudible);
 }
 
 TEST_F(SoundListeningTest, SilencedAndRestartedSoundsAreNeverStoppedByUpdate) {
@@ -133,6 +188,15 @@
     EXPECT_EQ(restarted->Channel->Busy, 1); // it keeps its channel until Stop
     restarted->Stop();
     EXPECT_EQ(Engine().Channels[0]->Busy, 0);
+}
+
+TEST_F(SoundListeningTest, ASilencedSoundIsAliveButNotHeard) {
+    ZKSound* sound = PlayAt(Load("tone.wav", ToneWav(0.5)), true, D3DXVECTOR3(0, 0, 1));
+    ASSERT_GT(Loudness(4096), Audible);
+    sound->Silence();
+    Settle();
+    EXPECT_LT(Loudness(4096), Inaudible);
+    EXPECT_EQ(sound->Alive, 1);
 }
 
 TEST_F(SoundListeningTest, PlayWithRestartRewindsOntoTheFirstFreeChannel) {
@@ -153,6 +217,8 @@
     EXPECT_EQ(Engine().Channels[1]->Busy, 0);
     EXPECT_LT(Engine().BufferGetPosition(sound->Buffer), 1000u);
     EXPECT_EQ(Engine().BufferIsPlaying(sound->Buffer), 1);
+    // The other sound is silenced, so only the restarted one can be heard.
+    EXPECT_GT(Loudness(4096), Audible);
 }
 
 TEST_F(SoundListeningTest, TheListenerFollowsTheActiveCamera) {
